On firmware that answers position requests in the 2-byte form, zeb_stepper_get_position fetches the low and high bytes in two separate requests. If the motor passes a multiple of 256 steps between them, the bytes belong to different positions and the result is off by about 256 steps, yet it is returned as a success. We want position readings that can be trusted while a motion is under way, for example after a non-blocking move. A slightly longer reading is acceptable. If no consistent position can be had after a few attempts, return ZEB_ERR_IO and leave the caller's value alone.

In the 2-byte form, zeb_stepper_get_position sends ZEB_STEPPER_GET_POS for the low byte, then ZEB_STEPPER_GET_POS + 1 for the high byte, and joins the two into a signed 16-bit value. It checks that each reply carries the request's top bits, but nothing checks that both bytes describe the same position. The motor does not stop between the two requests, so the function silently assumes that it is standing still.

That assumption fails in ordinary use. zeb_stepmotor can return as soon as its requests are acknowledged, and polling the position is the natural thing to do after that. Suppose the motor is moving up and stands at 255 when the low byte is read, so the reply is 0x60FF. It steps to 256 before the high byte is read, so that reply is 0x6001. The present code returns 0x01FF, which is 511, although the motor has only been at 255 and 256. Moving down through zero is just as bad: low byte 0x00 at position 0, then high byte 0xFF at position -1, gives -256. Both results come back with error 0, so a caller cannot tell them from good readings.

The bytes can only disagree if the low byte wraps between the two requests. I can detect that by asking for the low byte again after the high one. If the motor takes fewer than 128 steps between the two low readings, a plain move changes the low byte by less than 128, while a wrap changes it by more than 128. So a gap smaller than 128 in either direction means that all three replies fall within the same block of 256 steps, and the high byte goes with either low byte. I return the second one because it is the more recent.

If the gap is larger, the second low byte becomes the starting point and I ask for the high byte and the low byte again. In the upward example the low bytes are 0xFF and then, say, 0x00, a gap of -255, so the pair is rejected. The next round might read high 0x01 and low 0x01, a gap of 1, and the result is 257, a position the motor really has. Just after a wrap the low byte is next to the boundary and moving away from it, so a second round should normally settle the reading.

I considered requiring the two low bytes to be equal, but a moving motor could change the low byte in every round without any wrap, and a good reading would be refused. Asking for the steps remaining first would not help either, because the answer can be out of date by the time the position is read. Taking the low byte again also keeps the first two requests in their present order.

The limit of 128 steps deserves a check against real speeds. The default stepspersec is 100 and the exchange time-out is 200 ms, so the two exchanges between low readings cover about 40 steps even when both are that slow. A much faster motor on a very slow line could exceed the limit, but that is probably not a realistic combination. I stop after three rounds and return ZEB_ERR_IO, so a device whose replies never agree cannot hold the caller in a loop. *position is written only on success, as it is now.

There are now three places that need the same exchange and top-bits check, so I put them in one local helper, position_byte, that returns the bare byte. A failed exchange still returns its own error, and a reply with the wrong top bits still gives ZEB_ERR_IO. The cost is one more request per reading: a motor at rest at 1000 answers 0xE8, 0x03 and 0xE8 again, and the result is 1000 as before. The comment at the top of the file should mention the repeated low byte.

A test should feed replies that cross a boundary upwards, downwards and through zero, and expect a position from after the crossing. It should also cover a motor at rest at a negative position, a bad reply to the third request, and low bytes that wrap in all three rounds, which must give ZEB_ERR_IO and leave the output untouched. Any test that counts the exact requests of a 2-byte position reading would have to allow for the third one, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Steps the motor in chunks, waits for motions by polling the steps remaining against a time
  * limit, and reads position and steps remaining in either protocol form. Each read first asks
  * zeb_stepper_wide, so fwrev must already be on the record from open; zeb_stepmotor also reads
- * stepspersec from fdata.
+ * stepspersec from fdata. The 2-byte position asks for the low byte again after the high one, so
+ * that both halves belong together while the motor runs.
  */
 #include "libzeb/stepper/stepper_motion.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Two readings of the position's low byte at least this far apart: the motor passed a multiple of
+// 256 steps between them, and the high byte read meanwhile may belong to either side.
+constexpr int POSITION_WRAP_GAP = 128;
+// How many times the high byte is read before the halves count as never matching.
+constexpr int POSITION_TRIES = 3;
+
 // The 2-byte answer of the steps remaining: the request's four top bits,
 // then the count.  Another answer is no count of steps ("Invalid echo.").
 int remaining_word(zeb_handle handle, uint16_t* reply)
@@ -30,6 +37,20 @@
         error = ZEB_ERR_IO;
     }
     return error;
+}
+
+// One half of the 2-byte position.  Each half answers with the request's top bits and carries one
+// byte of the position in its low byte.
+int position_byte(zeb_handle handle, uint16_t request, int* byte)
+{
+    uint16_t reply = 0;
+    const int error = zeb_stepper_word(handle, request, &reply);
+    if (error)
+        return error;
+    if ((reply & ZEB_STEPPER_REQUEST_MASK) != ZEB_STEPPER_GET_POS)
+        return ZEB_ERR_IO;
+    *byte = reply & 0xFF;
+    return 0;
 }
 
 }  // namespace
@@ -100,21 +121,26 @@
             *position = int32_t(value);
         return error;
     }
-    uint16_t low = 0, high = 0;
-    int error = zeb_stepper_word(handle, ZEB_STEPPER_GET_POS, &low);
+    int low = 0;
+    int error = position_byte(handle, ZEB_STEPPER_GET_POS, &low);
     if (error)
         return error;
-    // Each half answers with the request's top bits and carries one byte of the position in its
-    // low byte.
-    if ((low & ZEB_STEPPER_REQUEST_MASK) != ZEB_STEPPER_GET_POS)
-        return ZEB_ERR_IO;
-    error = zeb_stepper_word(handle, ZEB_STEPPER_GET_POS + 1, &high);
-    if (error)
-        return error;
-    if ((high & ZEB_STEPPER_REQUEST_MASK) != ZEB_STEPPER_GET_POS)
-        return ZEB_ERR_IO;
-    *position = int16_t(uint16_t((high & 0xFF) << 8 | (low & 0xFF)));
-    return 0;
+    for (int tries = 0; tries < POSITION_TRIES; ++tries) {
+        int high = 0, again = 0;
+        error = position_byte(handle, ZEB_STEPPER_GET_POS + 1, &high);
+        if (!error)
+            error = position_byte(handle, ZEB_STEPPER_GET_POS, &again);
+        if (error)
+            return error;
+        // From 255 to 256 the low byte goes from 0xFF to 0x00, a gap of -255: read again.
+        const int gap = again - low;
+        low = again;
+        if (gap > -POSITION_WRAP_GAP && gap < POSITION_WRAP_GAP) {
+            *position = int16_t(uint16_t(high << 8 | low));
+            return 0;
+        }
+    }
+    return ZEB_ERR_IO;
 }
 
 int zeb_stepper_get_remaining(zeb_handle handle, int32_t* remaining)
